Several animator tests judge whether a soldier stayed in a state by its name at the end, so leaving and coming straight back looks the same as staying. The refused `Play` and the controller change have a similar hole: a state started over, or a position carried over between controllers, reads as correct. These tests should fail when the stay is broken or something carries over, including when the first controller is assigned again. Staying in a state on a number, and leaving it again, needs the same coverage. Every existing expectation must still hold.

The weak spot is what these tests observe. After a run of frames they read `currentStateName()` once and take a matching name as proof that nothing happened in between. That only works if a soldier that wrongly left the state would still be somewhere else when the name is read. In the situations tested here, the parameter that keeps the soldier in the state is also the one that leads into it, so a wrong exit repairs itself a frame later.

The bool test shows it best. It holds `Run` true, steps 60 frames over a 0.5 s clip, and expects the name "Run", to show that passing the clip's end does not leave the state. Suppose a faulty animator dropped into Idle at the end of the first round. The bool is still true, so the next step takes the soldier back to Run, and the name check passes. Setting the bool to false afterwards still gives Idle, so the rest of the test passes as well.

`stateTime()` is the value that tells the two histories apart, because it counts clip seconds since the state was entered and starts over on each entry. With an unbroken stay it is 61 frames, about 1.0167 s: the entering frame plus the 60 that follow. With a round trip at 0.5 s it is at most roughly half a second. Present lines accept both; the new check at `61 * kFrame` accepts only the first. State time is not wrapped at the end of a loop, so two rounds of a looping clip do not disturb the sum.

The trigger test has the same hole. It keeps `Run` true with `Jump` pending for 10 frames, then expects the name "Run" and a trigger that is still set. Idle tries its way to Run before its way to Jump, so a detour through Idle would probably end in Run with the trigger untouched, and both checks would pass. One entering frame plus 10 more makes 11 frames of state time, and that is what I want to pin there.

In the Wave test, Mode 2 blocks the exit and is also what leads into Wave. A soldier that ignored the condition at 1 s would be back in Wave when the name is read after 1.5 s, with about half a second on the clock instead of 1.5 s plus a frame. The final Idle check would probably still fail in that case, since the new stay has not reached the exit point, but it would blame the wrong step. Checking the time before Mode changes puts the failure where the fault is.

The `Play("Nope")` check has a different cause with the same effect. It comes straight after `Play("Wave")`, when state time is already 0, so a refused `Play` that restarted the current state would leave exactly the value it found. I step 5 frames first, confirm that 5 frames have been counted, and then require the refused call to leave that time as it was. Five frames are about 0.083 s, far from Wave's exit point at 1 s, so the state cannot change by itself in between.

The controller change hides a coincidence of positions. Closed is the first state of the door and Run is the first state of the soldier; likewise `isOpen` and `Run` are each the first parameter. An animator that kept its state index and its values would therefore report "Closed" and a set `isOpen`, and the present checks would not notice. The soldier has spent one frame in Run before the switch, so a state time of 0 and a clear `isOpen`, both read before `SetTrigger`, rule that out.

The same test never goes back to a controller it used before. The animator's contract says that changing the controller starts over in its default state with its initial parameters, and returning to the soldier's controller is also a change. I assign it again after the frame without a controller and expect Idle at time 0, `Run` false, `Ready` true and no `isOpen`, then step one frame to see the new stay count from there. The `door` pointer is already cleared by then, and the soldier's controller belongs to the fixture, so nothing dangles at teardown.

For numbers I add a test that stays in Sprint at Speed 3 for 61 frames, which is past two ends of a 0.4 s clip. It then sets Speed to exactly 1, where a strict "less" must not open the way out, and the time has to go on to 62 frames. At 0.5 the soldier must be in Idle. The value 1 matters because Idle would not send the soldier back at that speed, so a wrong exit at the threshold shows up in the name as well.

I considered reading the state after every frame with `StatesOver` and matching the whole list. That shows a detour that lasts a frame, but not a restart within a single step, whereas state time shows both. The expected sums use the 1e-9 tolerance that this kind of check needs for added frame times, and the two zeros and the unchanged time are compared directly. The name checks stay, because time alone does not say which state it belongs to.

@@ -131,7 +131,30 @@
   // time, so looping past the clip's end must not leave the state.
   StepFrames(engine, 60);
   EXPECT_EQ(animator->currentStateName(), "Run");
+  // The name alone cannot tell: Run is still true, so a soldier that dropped into Idle at the
+  // clip's end would be back in Run a frame later. State time starts over on every entry, so it
+  // has to cover the entering frame and the 60 after it.
+  EXPECT_NEAR(animator->stateTime(), 61 * kFrame, 1e-9);
   animator->SetBool("Run", false);
+  StepFrames(engine, 1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ANumberHoldsTheStateUntilItsWayOutOpens) {
+  animator->SetFloat("Speed", 3.0f);
+  StepFrames(engine, 1);
+  ASSERT_EQ(animator->currentStateName(), "Sprint");
+  // 60 frames are two and a half rounds of the 0.4 s clip. At Speed 3 Idle would send the soldier
+  // straight back, so the state time has to show that it never left.
+  StepFrames(engine, 60);
+  EXPECT_EQ(animator->currentStateName(), "Sprint");
+  EXPECT_NEAR(animator->stateTime(), 61 * kFrame, 1e-9);
+  // "less" is strict: at exactly 1 the way out is still closed.
+  animator->SetFloat("Speed", 1.0f);
+  StepFrames(engine, 1);
+  EXPECT_EQ(animator->currentStateName(), "Sprint");
+  EXPECT_NEAR(animator->stateTime(), 62 * kFrame, 1e-9);
+  animator->SetFloat("Speed", 0.5f);
   StepFrames(engine, 1);
   EXPECT_EQ(animator->currentStateName(), "Idle");
 }
@@ -225,6 +248,10 @@
   animator->SetTrigger("Jump");
   StepFrames(engine, 10);
   EXPECT_EQ(animator->currentStateName(), "Run");  // Run has no use for Jump
+  // Idle lists its way to Run before the one to Jump, so a soldier that slipped out through Idle
+  // would return to Run with the trigger still set, and the checks before and after this one would
+  // pass. The entering frame and the 10 after it have to be one unbroken stay.
+  EXPECT_NEAR(animator->stateTime(), 11 * kFrame, 1e-9);
   EXPECT_TRUE(animator->GetBool("Jump"));
   animator->SetBool("Run", false);
   // Both transitions are ready at once, yet a step takes one: the first frame goes from Run to
@@ -286,6 +313,10 @@
   // The exit time is a fraction of the clip: 0.5 of Wave's 2 s is 1 s.
   StepSeconds(engine, 1.5);  // past the exit point at 1 s; Mode still 2
   EXPECT_EQ(animator->currentStateName(), "Wave");
+  // Mode 2 is also what leads from Idle into Wave, so a soldier that left at the exit point would
+  // be in Wave again by now, for about half a second. An unbroken stay counts the entering frame
+  // and the whole 1.5 s.
+  EXPECT_NEAR(animator->stateTime(), 1.5 + kFrame, 1e-9);
   animator->SetInteger("Mode", 0);
   // One frame is enough. The exit point was passed long ago and need not be passed again once the
   // condition holds.
@@ -333,7 +364,13 @@
   EXPECT_TRUE(animator->Play("Wave"));
   EXPECT_EQ(animator->currentStateName(), "Wave");
   EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+  // Some time in Wave first: straight after the entry above, a Play that wrongly started Wave over
+  // would leave the same zero behind. 5 frames stay well short of Wave's exit point at 1 s.
+  StepFrames(engine, 5);
+  const double time = animator->stateTime();
+  EXPECT_NEAR(time, 5 * kFrame, 1e-9);
   EXPECT_FALSE(animator->Play("Nope"));
+  EXPECT_DOUBLE_EQ(animator->stateTime(), time);
   EXPECT_EQ(animator->currentStateName(), "Wave");
 }
 
@@ -436,6 +473,11 @@
   // Again no step in between: state and parameters switch as soon as the pointer changes, so Run
   // is gone and isOpen can be set.
   EXPECT_EQ(animator->currentStateName(), "Closed");
+  // Closed is the door's first state, as Run is the soldier's, and isOpen and Run are each the
+  // first parameter. A position or value kept from the soldier would therefore still read as
+  // Closed, or as a set isOpen. The zero time and the clear trigger rule that out.
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+  EXPECT_FALSE(animator->GetBool("isOpen"));
   EXPECT_FALSE(animator->HasParameter("Run"));
   EXPECT_TRUE(animator->SetTrigger("isOpen"));
   // Clears the pointer while door is still alive. door is local to this test and is freed before
@@ -444,6 +486,17 @@
   EXPECT_EQ(animator->currentStateName(), "");
   EXPECT_DOUBLE_EQ(animator->currentClipLength(), 0.0);
   StepFrames(engine, 1);  // no controller: nothing to run
+  // The soldier's controller was left in Run with its bool set. Coming back to it starts over as
+  // well, in Idle and with the initial parameters, and does not resume the old stay.
+  animator->controller = soldier.get();
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_DOUBLE_EQ(animator->stateTime(), 0.0);
+  EXPECT_FALSE(animator->GetBool("Run"));
+  EXPECT_TRUE(animator->GetBool("Ready"));
+  EXPECT_FALSE(animator->HasParameter("isOpen"));
+  StepFrames(engine, 1);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  EXPECT_NEAR(animator->stateTime(), kFrame, 1e-9);
 }
 
 TEST_F(AnimatorTest, AnEventArgumentTheReceiverCannotTakeNamesTheEventAndObject) {
